The polygon allocation tests run with the default demand options only, so a unit multiplier or a coarser demand precision could be ignored by the service-area or area-proportional method without these tests failing. Cover both methods with a non-default multiplier and precision, using answers worked out by hand. A wrong conversion puts wrong demands into the model while the books still balance.

The tests in this file take their options from ServiceOptions, which sets the method and the field names and leaves unitMultiplier at 1.0 and decimals at 6. With those defaults, a method that forgot to apply the multiplier gives the same answer as one that applies it. The ledger does not expose the mistake either: if every meter is read at twice its proper demand, allocated plus unallocated still equals input. Only an expected value computed from the options can catch it.

I add one test per polygon method, because the two methods probably do not share all of their code for reading and assigning demand. Both tests still start from ServiceOptions and then set the two fields on the returned options. Giving ServiceOptions extra parameters would mean changing the shared fixture for the sake of two callers. I also prefer separate tests to changing the options of the existing ones, whose expected amounts in millionths should stay as they are.

For the service-area test I choose a multiplier of 0.5 and 3 decimals. Meter M1 has a demand of 1.5, which is 1,500,000 units under the defaults and 750 units under the new options. If the multiplier were ignored it would be 1,500, and if the decimals were ignored it would be 750,000, so each mistake gives its own wrong number. M1 and M2 together give junction 11 1,875 units, M3 gives node 22 1,500, and M4 lies outside both polygons and leaves 2,000 unallocated. The input is therefore 5,375. The halved demands are exact in binary and whole at three decimals, so no expectation depends on a rounding rule.

For the area-proportional test I use a multiplier of 2 and 2 decimals. A parcel of demand 3 lying half in each service polygon becomes 600 units, 300 for each node. A parcel of demand 1 lying half outside becomes 200 units, of which 100 go to node 12 and 100 are listed as unallocated. The third parcel is the edge case: its demand of 0.005 is half a unit at two decimals, but doubling it first gives 0.01, which is exactly one unit. That pins the order of the two steps, since rounding before multiplying can give 0 or 2 units but not 1. The single unit is a tie between two equal overlaps, and I expect it to go to the first service polygon, node 11. The totals are 301 for node 11, 400 for node 12 and 801 read.

Both tests check the unallocated amount as well as the node amounts, because demand that finds no polygon has to be converted in the same way. I leave the text of the result tables alone: how they print an amount at a coarser precision is a question for the writers, and it would still have to be checked there. Nothing outside the two new tests has to change.

@@ -89,6 +89,26 @@
     EXPECT_NO_THROW(ResultStaging(files, true));
 }
 
+// Demands are halved into the model's flow unit, then counted in thousandths.
+TEST(ServiceArea, DemandsAreConvertedByTheMultiplierAndCountedInTheChosenDecimals) {
+    Session session;
+    const std::string services =
+        session.WritePolygons("services.shp", {{{Box(20, 60, 40, 80)}, "11", {}}, {{Box(40, 30, 60, 50)}, "22", {}}});
+    const std::string meters = session.WriteMeters("meters.shp", {{"M1", GeometryPoint{25, 65}, 1.5},
+                                                                  {"M2", GeometryPoint{35, 75}, 2.25},
+                                                                  {"M3", GeometryPoint{45, 45}, 3},
+                                                                  {"M4", GeometryPoint{90, 90}, 4}});  // outside
+    AllocationOptions options = ServiceOptions(AllocationMethod::ServiceArea);
+    options.unitMultiplier = 0.5;
+    options.decimals = 3;
+    const AllocationResult result = RunAllocation(session.Inputs(meters, services), options);
+
+    EXPECT_EQ(result.ledger.Input(), 5'375);
+    EXPECT_EQ(unitsAt(result, session, "11"), 1'875);
+    EXPECT_EQ(unitsAt(result, session, "22"), 1'500);
+    EXPECT_EQ(result.ledger.UnallocatedFor(UnallocatedReason::OutsideEveryPolygon).units, 2'000);
+}
+
 // Services A (20..40 x 60..80) to junction 11 and D (40..60 x 60..80) to 12.
 TEST(AreaProportional, ParcelsAreSharedByOverlapAreaAndWhatLiesOutsideIsListed) {
     Session session;
@@ -114,6 +134,26 @@
     EXPECT_EQ(result.unallocated[0].sourceId, "3");
     EXPECT_EQ(result.unallocated[0].detail, "area outside 100.00 of 200.00");
     EXPECT_EQ(result.connectors.size(), 6u);  // P1 once, P2 and P5 twice, P3 once
+}
+
+// The same services; demands are doubled, then counted in hundredths.
+TEST(AreaProportional, DemandsAreConvertedBeforeTheyAreCountedAndShared) {
+    Session session;
+    const std::string services =
+        session.WritePolygons("services.shp", {{{Box(20, 60, 40, 80)}, "11", {}}, {{Box(40, 60, 60, 80)}, "12", {}}});
+    const std::string parcels = session.WritePolygons(
+        "parcels.shp", {{{Box(30, 60, 50, 80)}, "", 3},         // half A, half D
+                        {{Box(50, 70, 70, 80)}, "", 1},         // half D, half outside
+                        {{Box(30, 60, 50, 70)}, "", 0.005}});   // one unit once doubled, a tie: A first
+    AllocationOptions options = ServiceOptions(AllocationMethod::AreaProportional);
+    options.unitMultiplier = 2.0;
+    options.decimals = 2;
+    const AllocationResult result = RunAllocation(session.Inputs(parcels, services), options);
+
+    EXPECT_EQ(result.ledger.Input(), 801);
+    EXPECT_EQ(unitsAt(result, session, "11"), 301);
+    EXPECT_EQ(unitsAt(result, session, "12"), 400);
+    EXPECT_EQ(result.ledger.UnallocatedFor(UnallocatedReason::OutsideEveryPolygon).units, 100);
 }
 
 // A polygon larger than the native working buffer is measured on a thinned
